The Telegram window tests repeat the same setup and lookups in full. The finish box is looked up again for every click and check, the mouse position is worked out twice, the config and options texts are written out more than once, and each expected request body spells out its form prefix. This hides what each test is about and lets the copies drift apart. State these details once and keep the existing checks as strict as they are. The start-up test should also confirm that the finish box stays off when there is no config file, because today it looks only at the error box there.

The tests in this fixture are short in intent but long in text. The case that clicks the finish box is the clearest example: each click calls Find<QCheckBox>(*form, "ChkTelegramFinish") once for the target and once more for its height, and the following check calls it a third time. A reader has to compare those lines carefully to see that both clicks do the same thing.

The cause is that the fixture offers WriteValidConfig, but nothing for the two boxes, for the click, for a config with other values or for the shape of a request body. Each test therefore spells these out. If the object name of a box or the click position ever changes, several lines have to change together, and a missed one fails in a way that looks like a window fault.

I put the helpers in the fixture and not in AppTestSupport.h, because all of them concern the Telegram options. The shared support header serves other window tests too, and it already has the general pieces I need, such as WriteIni. Nothing outside these tests has to know about the new helpers.

For the boxes I use two small functions, ErrorBox and FinishBox, which return the pointer that Find gives. I considered storing the pointers as fixture members, but the window is created inside each test, and the start-up test creates two of them. A stored pointer would dangle after the first window closes, while a lookup on the form that is passed in always belongs to the right window. Find throws when the box is missing, so that failure stays as loud as it is now.

ClickBox takes the box and sends the left click at five pixels from the left and half the height. For a box 20 pixels high, the present expression gives QPoint(5, 10), and the helper computes the same point from the same two terms. The comment that explains why a real mouse click is used, and not setChecked, moves with it, because it describes the click and not the one test that happens to come first.

The config text gets one writer that takes the token and the chat id. WriteValidConfig has to keep the spaces around the token, since they check that the value is trimmed. It therefore passes " " + kToken + " ", and the file still holds "BotToken= ", the token, a space and CR LF, byte for byte as today. The comment about trimming stays next to that argument, where the spaces now stand.

The blank chat id case calls the same writer with kToken and an empty string. The present literal ends in "\r\nChatID=\r\n", and the writer produces "\r\nChatID=" followed by nothing and then "\r\n", so the file is identical. The call also shows at a glance what makes that config incomplete, which the long literal does not.

The two dialogs about missing credentials are each checked with a count and then a prefix comparison. I fold the pair into LastDialogStarts, which returns a testing::AssertionResult. A void helper with assertions inside would report the helper's own line on failure, and with two callers that is unhelpful. With a returned result, the EXPECT_TRUE in the test keeps its own location, and the message states either the wrong count or the actual dialog text.

There is one difference in how a failure unfolds. Today a wrong dialog count stops the test through ASSERT_EQ, whereas EXPECT_TRUE on the result records the failure and carries on. That is safe, because the helper compares the size before it reads the last entry, and the checks that follow look at the server's requests and do not index the dialog list. A failing run therefore says more, and a passing run is unchanged.

The two prefixes are not the same today: one case expects the whole sentence up to "do not look valid.", the other stops after "are missing". Both texts probably come from the same place in the notifier, but I have not confirmed that, so each test passes the prefix it already uses. For a dialog that starts with the full sentence, rfind(start, 0) gives 0 for either prefix, both now and afterwards.

MessageBody builds "chat_id=", kChat and "&text=" around a text that is already encoded. I deliberately do not call EncodeTelegramText in it, although the notify header declares that function. The expected value would then come from the code under test, and an encoding fault could pass on both sides. With the literal "disk%20gone" in the test, the expected body still ends in exactly those characters, whatever the program's encoder does.

The start-up case has a real gap as well as repetition. Its settings ask for both boxes, and its comment says the saved options must not check the boxes, but the first window is checked only for ChkTelegramError. If ChkTelegramFinish came up checked without a config file, the present lines would pass. ExpectBothBoxes compares both boxes with one expected value, so that state now fails with "finish box" in its message.

I expect the added check to hold, because the notifier's header says that a Telegram box is checked only when the configuration is valid, and in that first run there is no configuration file. The second window uses the same helper with true, which matches the two checks it has now. Those two calls expect opposite values, so a failure inside the helper still shows which window it concerns.

The options text is needed before each of the two starts, since the first window may save over it on closing. I keep both writes and the comment that explains the second one, and only the literal moves into WriteOptionsForBothBoxes. Dropping the second write would make the last part of the test depend on what the first window saved. The tests themselves are what pins this work down: they have to pass with the same file bytes, the same click point and the same request bodies as before, plus the one new check.

@@ -29,11 +29,49 @@
     // server.
     TelegramWindowTest() { TelegramUrl = Server.BaseUrl(); }
     std::string ConfigPath() const { return DataFile(".telegram.ini"); }
+    // Writes the config file with both values exactly as given, spaces included.
+    void WriteConfig(const std::string& botToken, const std::string& chatId)
+    {
+        WriteFile(ConfigPath(), "[Telegram]\r\nBotToken=" + botToken + "\r\nChatID=" + chatId + "\r\n");
+    }
     void WriteValidConfig()
     {
         // The spaces around the token check that the value is trimmed: the request path must hold
         // it without them.
-        WriteFile(ConfigPath(), "[Telegram]\r\nBotToken= " + kToken + " \r\nChatID=" + kChat + "\r\n");
+        WriteConfig(" " + kToken + " ", kChat);
+    }
+    // Saved options that ask for both Telegram boxes.
+    void WriteOptionsForBothBoxes() { WriteIni("[Options]\nTelegramOnError=1\nTelegramOnFinish=1\n"); }
+    // The two Telegram boxes of a window.
+    static QCheckBox* ErrorBox(const TForm1& form) { return Find<QCheckBox>(form, "ChkTelegramError"); }
+    static QCheckBox* FinishBox(const TForm1& form) { return Find<QCheckBox>(form, "ChkTelegramFinish"); }
+    // Clicks 5 pixels from the left at mid-height so a real mouse toggle reaches the box, not a
+    // setChecked call.
+    static void ClickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    static void ExpectBothBoxes(const TForm1& form, bool checked)
+    {
+        EXPECT_EQ(ErrorBox(form)->isChecked(), checked) << "error box";
+        EXPECT_EQ(FinishBox(form)->isChecked(), checked) << "finish box";
+    }
+    // Succeeds when exactly `count` dialogs (at least one) were shown and the text of the last
+    // one begins with `start`.
+    ::testing::AssertionResult LastDialogStarts(size_t count, const std::string& start) const
+    {
+        if (Dialogs.Log.size() != count)
+            return ::testing::AssertionFailure() << Dialogs.Log.size() << " dialogs shown, expected " << count;
+        const std::string& text = Dialogs.Log.back().Text;
+        if (text.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "the last dialog says: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // The request body of a message to the configured chat. The text is given already encoded, so
+    // the tests do not lean on the program's own encoder.
+    static std::string MessageBody(const std::string& encodedText)
+    {
+        return "chat_id=" + kChat + "&text=" + encodedText;
     }
     // Request bodies in the order the server received them.
     std::vector<std::string> Texts()
@@ -57,12 +95,10 @@
 TEST_F(TelegramWindowTest, CheckingWithoutAFileCreatesABlankOneAndUnchecksTwice)
 {
     auto form = Open();
-    // Clicks 5 pixels from the left at mid-height so a real mouse toggle reaches the box, not a
-    // setChecked call.
-    QTest::mouseClick(Find<QCheckBox>(*form, "ChkTelegramFinish"), Qt::LeftButton, {},
-        QPoint(5, Find<QCheckBox>(*form, "ChkTelegramFinish")->height() / 2));
+    QCheckBox* finish = FinishBox(*form);
+    ClickBox(finish);
     // With no config file the box is unchecked again and a blank file is created.
-    EXPECT_FALSE(Find<QCheckBox>(*form, "ChkTelegramFinish")->isChecked());
+    EXPECT_FALSE(finish->isChecked());
     ASSERT_EQ(Dialogs.Log.size(), 1u);
     EXPECT_EQ(Dialogs.Log[0].Text,
         "Created a blank Telegram configuration file. Add your BotToken and ChatID under "
@@ -77,11 +113,9 @@
 
     // The second click finds the blank file: the credentials fail the check, the box stays off,
     // and no request is sent.
-    QTest::mouseClick(Find<QCheckBox>(*form, "ChkTelegramFinish"), Qt::LeftButton, {},
-        QPoint(5, Find<QCheckBox>(*form, "ChkTelegramFinish")->height() / 2));
-    EXPECT_FALSE(Find<QCheckBox>(*form, "ChkTelegramFinish")->isChecked());
-    ASSERT_EQ(Dialogs.Log.size(), 2u);
-    EXPECT_EQ(Dialogs.Log[1].Text.rfind("The Telegram credentials are missing or do not look valid.", 0), 0u);
+    ClickBox(finish);
+    EXPECT_FALSE(finish->isChecked());
+    EXPECT_TRUE(LastDialogStarts(2, "The Telegram credentials are missing or do not look valid."));
     EXPECT_TRUE(Server.Requests().empty());
 }
 
@@ -89,13 +123,14 @@
 {
     WriteValidConfig();
     auto form = Open();
-    Find<QCheckBox>(*form, "ChkTelegramError")->setChecked(true);
-    EXPECT_TRUE(Find<QCheckBox>(*form, "ChkTelegramError")->isChecked());
+    QCheckBox* error = ErrorBox(*form);
+    error->setChecked(true);
+    EXPECT_TRUE(error->isChecked());
     EXPECT_TRUE(Dialogs.Log.empty());
     // The file is deleted after checking, so unchecking is shown to read nothing: no dialog and no
     // file made again.
     ASSERT_EQ(unlink(ConfigPath().c_str()), 0);
-    Find<QCheckBox>(*form, "ChkTelegramError")->setChecked(false);
+    error->setChecked(false);
     EXPECT_TRUE(Dialogs.Log.empty()) << "unchecking must not look for the file";
     EXPECT_FALSE(std::ifstream(ConfigPath()).good());
 }
@@ -112,7 +147,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Target, "/bot" + kToken + "/sendMessage");
     // The body is form-encoded, with spaces as %20.
-    EXPECT_EQ(requests[0].Body, "chat_id=" + kChat + "&text=Twinsift%20Telegram%20test%20message.");
+    EXPECT_EQ(requests[0].Body, MessageBody("Twinsift%20Telegram%20test%20message."));
     ASSERT_EQ(Dialogs.Log.size(), 1u);
     EXPECT_EQ(
         Dialogs.Log[0].Text, "Telegram test message queued. Check the configured chat shortly to confirm delivery.");
@@ -121,11 +156,10 @@
 
 TEST_F(TelegramWindowTest, BlankChatIdSendsNothingFromTheTestButton)
 {
-    WriteFile(ConfigPath(), "[Telegram]\r\nBotToken=" + kToken + "\r\nChatID=\r\n");
+    WriteConfig(kToken, "");
     auto form = Open();
     Find<QPushButton>(*form, "BtnTelegramTest")->click();
-    ASSERT_EQ(Dialogs.Log.size(), 1u);
-    EXPECT_EQ(Dialogs.Log[0].Text.rfind("The Telegram credentials are missing", 0), 0u);
+    EXPECT_TRUE(LastDialogStarts(1, "The Telegram credentials are missing"));
     // A 300 ms wait confirms that no request arrives.
     EXPECT_FALSE(Server.WaitForRequests(1, 300));
     ExpectNoTokenShown();
@@ -135,18 +169,17 @@
 TEST_F(TelegramWindowTest, StartUpChecksTheBoxesOnlyWithValidCredentials)
 {
     // The first window opens with no config file, so the saved options must not check the boxes.
-    WriteIni("[Options]\nTelegramOnError=1\nTelegramOnFinish=1\n");
+    WriteOptionsForBothBoxes();
     {
         auto form = Open();
-        EXPECT_FALSE(Find<QCheckBox>(*form, "ChkTelegramError")->isChecked());
+        ExpectBothBoxes(*form, false);
         EXPECT_FALSE(std::ifstream(ConfigPath()).good()) << "start-up never creates the file";
     }
     // Rewritten before the second start, since the first window's close may have saved over it.
-    WriteIni("[Options]\nTelegramOnError=1\nTelegramOnFinish=1\n");
-    WriteValidConfig();
-    auto form = Open();
-    EXPECT_TRUE(Find<QCheckBox>(*form, "ChkTelegramError")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(*form, "ChkTelegramFinish")->isChecked());
+    WriteOptionsForBothBoxes();
+    WriteValidConfig();
+    auto form = Open();
+    ExpectBothBoxes(*form, true);
     EXPECT_TRUE(Dialogs.Log.empty());
 }
 
@@ -154,7 +187,7 @@
 {
     WriteValidConfig();
     auto form = Open();
-    Find<QCheckBox>(*form, "ChkTelegramError")->setChecked(true);
+    ErrorBox(*form)->setChecked(true);
     // Only the first I/O error of a scan sends a notice, naming only the file name; the fatal
     // error sends its own, so exactly two requests arrive.
     form->Scan().ReportIoError("/data/report.pdf", 32);
@@ -168,10 +201,9 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts,
         (std::vector<std::string> {
-            "chat_id=" + kChat + "&text=Twinsift%20FATAL%20ERROR%3A%20disk%20gone",
-            "chat_id=" + kChat +
-                "&text=Twinsift%20Warning%21%20Error%20encountered%20on%3A%20report.pdf%20-%3E%20File%20in"
-                "%20use%20by%20another%20application.",
+            MessageBody("Twinsift%20FATAL%20ERROR%3A%20disk%20gone"),
+            MessageBody("Twinsift%20Warning%21%20Error%20encountered%20on%3A%20report.pdf%20-%3E%20File%20in"
+                        "%20use%20by%20another%20application."),
         }));
 }
 } // namespace
